The end-to-end tests of orva-chart accept any text in its Forecast column, so a cell such as "nan", "inf" or a garbled number can pass for a forecast. A cell that is not blank should have to hold a finite number, and a failure should say which bar is wrong and what it holds, because a backtest full of such cells is not a working one.

The loop at the end of `chart_forecast` copies the third field of each CSV row into `out`, or an empty string when the row is too short, and never looks at the text. The only check before it is that the program's exit code is 0. If orva-chart writes "nan" for bar 300 and still exits with 0, the helper returns "nan" as if it were a forecast. A caller that only asks whether the entry is empty then counts that bar as drawn. A caller that converts the entry with `strtof` alone has a similar weakness, since text that is no number converts to 0 and "inf" equals an infinite expected value. The tests that use this helper probably do one or the other.

I put the check inside `chart_forecast` rather than in the individual tests, because every forecast cell passes through that loop and a later test then gets the check for free. The rule itself goes into a small function beside `has`, named `finite_number`. It calls `strtof`, since the chart holds floats, and requires that the conversion consumes the whole text and that the result is finite.

Blank cells have to stay legal, because a bar without a forecast is a normal result and the tests need to see where the blanks are. The loop therefore accepts an empty entry and still returns it as "". A cell "12.5" passes and is returned unchanged. "12.5x" gives no failure today, but will fail because the conversion stops at the "x". "1e99" will fail too, because it overflows a float and becomes infinity.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a vector and a fatal assertion needs a void function. This also matches the exit code check above it. The message gives the CSV path, the bar and the text of the cell. Row 0 is skipped as the header, so the bar number is `i - 1`. The returned vector keeps its length and contents, so the comparisons made on it are unaffected.

@@ -20,6 +20,14 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the whole of `text` is one number that a float holds. strtof alone also takes "nan"
+// and "inf", stops quietly at trailing text, and gives 0 for what is no number.
+bool finite_number(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
@@ -79,7 +87,12 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::vector<std::string> out;
     const auto rows = csv_rows(read_file(csv));
-    for (size_t i = 1; i < rows.size(); ++i) out.push_back(rows[i].size() > 2 ? rows[i][2] : "");
+    for (size_t i = 1; i < rows.size(); ++i) {
+      out.push_back(rows[i].size() > 2 ? rows[i][2] : "");
+      // A bar has no forecast or a real one: "nan" or a garbled cell must not pass for a value.
+      EXPECT_TRUE(out.back().empty() || finite_number(out.back()))
+          << csv << ": bar " << (i - 1) << ": " << out.back();
+    }
     return out;
   }
   // orvactl's forecast of the close with its in-sample values: position k of the output at
